The user list cannot be loaded on MariaDB 10.0 to 10.3. Its query reads `mysql.global_priv`, a table that exists only from MariaDB 10.4 on, so the server rejects the statement and no accounts are shown. These servers should list their user accounts under the same nine columns, with sensible values where the server keeps no such information. Lists for other versions must stay as they are.

In the `USER` case of `listing`, the only question asked before choosing `users_mariadb` is whether the server is MariaDB. The comment above that query says where its account locks and password ages come from: the JSON in `mysql.global_priv`. MariaDB introduced that table in 10.4. For the version text "10.3.39-MariaDB" the present code still returns `users_mariadb`, and the server answers with an unknown-table error. `load_objects` is documented to hand connection failures on, so the user probably sees that error instead of a list.

The plain MySQL query is no substitute. `user_columns` reads `account_locked`, `password_lifetime` and `password_last_changed` from `mysql.user`, and MariaDB 10.0 to 10.3 have none of these columns there. It would also leave accounts with an empty `authentication_string` out of the list, because outside 5.x it filters on that column and knows nothing of `is_role`. I therefore want a second MariaDB query that reads `mysql.user` alone and keeps the `is_role` filter, which these versions support. Titles are assigned by position from `user_titles`, so the query has to return the same nine columns in the same order; dropping the missing ones would shift the titles or require a second title list.

Three columns need fixed values. Account locking does not exist before 10.4, so `account_locked` is 'N'. Per-account password lifetimes do not exist either, and passwords do not age, so the policy reads 'NEVER'; 'DEFAULT' would suggest a server-wide lifetime that these versions lack. The time of the last password change is not recorded, so NULL is the honest value. The remaining six columns come from `mysql.user` as before.

For the choice itself I use `MySQLCatalogue::parse_version` and test for major 10 with minor below 4. With "10.3.39-MariaDB" the numbers are 10 and 3, so the new query is chosen. With "10.11.6-MariaDB" they are 10 and 11, so `users_mariadb` is still returned; comparing the version as text would get this wrong, since "10.11" sorts before "10.4". I deliberately require major 10 instead of accepting anything lower. MariaDB 5.5 has no `is_role` column, so the new query would not work there either, and some client libraries report a newer MariaDB with a leading "5.5.5-", which must not be mistaken for an old server. Both kinds of text keep the query they get today, as does a version that cannot be read, because its major number is 0.

The MySQL branch keeps its expression, including the 5.x distinction. The comment on `user_titles` speaks of one MariaDB query and has to mention two, and the one on `users_mariadb` should say that it applies from 10.4 on. A test can call `listing` without a server: for "10.3.39-MariaDB" the SQL must not mention `global_priv`, must still exclude roles and must come with nine titles, while "10.4.0-MariaDB" and "10.11.6-MariaDB" must still read `global_priv`. The 10.3 and 10.4 pair pins down the boundary.

@@ -35,7 +35,7 @@
 const std::vector<const char*> routine_titles = {N_("Name"),          N_("Type"),    N_("Deterministic"),
                                                  N_("Security type"), N_("Definer"), N_("Create time"),
                                                  N_("Modified time"), N_("Comment")};
-// Both user queries, the plain one and the MariaDB one, return these nine columns in this order.
+// All user queries, the plain one and the two MariaDB ones, return these nine columns in this order.
 const std::vector<const char*> user_titles = {
     N_("Name"),        N_("Super user"),      N_("Resource control"), N_("Account locked"),
     N_("Auth plugin"), N_("Password policy"), N_("Password expired"), N_("Password last changed"),
@@ -64,7 +64,16 @@
     "'NEVER' ELSE 'INTERVAL' END AS password_policy, password_expired, password_last_changed, ssl_type FROM "
     "mysql.user ";
 
-// MariaDB keeps account locks and password ages in the JSON of mysql.global_priv, and marks roles.
+// MariaDB 10.0 to 10.3 mark roles too, but have no mysql.global_priv and neither lock accounts nor
+// age passwords. Fixed values fill those columns, so that user_titles fits this query as well.
+constexpr const char* users_mariadb_before_10_4 =
+    "SELECT CONCAT(u.user, '@', u.host) AS name, u.super_priv, CONCAT_WS(', ', CONCAT(u.max_questions, ' Q'), "
+    "CONCAT(u.max_updates, ' U'), CONCAT(u.max_connections, ' C'), CONCAT(u.max_user_connections, ' UC')) as "
+    "resouce_control, 'N' AS account_locked, u.plugin, 'NEVER' AS password_policy, u.password_expired, "
+    "NULL AS password_last_changed, u.ssl_type FROM mysql.user u WHERE u.is_role <> 'Y' ORDER BY u.user ASC;";
+
+// From 10.4 on, MariaDB keeps account locks and password ages in the JSON of mysql.global_priv, and
+// marks roles.
 constexpr const char* users_mariadb =
     "SELECT CONCAT(u.user, '@', u.host) AS name, u.super_priv, CONCAT_WS(', ', CONCAT(u.max_questions, ' Q'), "
     "CONCAT(u.max_updates, ' U'), CONCAT(u.max_connections, ' C'), CONCAT(u.max_user_connections, ' UC')) as "
@@ -264,11 +273,17 @@
       // listed here, those with an empty or NULL one in the ROLE list. The two conditions are
       // opposites and must change together. The 5.x query has no filter, so accounts without a
       // password appear too.
-      if (mariadb) result.sql = users_mariadb;
-      else
+      if (mariadb) {
+        // Only major 10 is tested: a newer server may be reported as "5.5.5-10.11.6-MariaDB", and
+        // 5.5 itself has no is_role column for the older query to read.
+        const MySQLCatalogue::Version server = MySQLCatalogue::parse_version(version);
+        const bool before_10_4 = server.major == 10 && server.minor < 4;
+        result.sql = before_10_4 ? users_mariadb_before_10_4 : users_mariadb;
+      } else {
         result.sql =
             std::string(user_columns) +
             (v5 ? "ORDER BY user ASC;" : "WHERE 0 < IFNULL(LENGTH(authentication_string), 0) ORDER BY user ASC;");
+      }
       result.titles.assign(user_titles.begin(), user_titles.end());
       break;
     case DbObject::VIEW:
